The random-play test has two actions that edit a count entry, one by typing and one by pasting. Both spell out the same opening: choose an entry, find its line edit, click at a random point in the text. Both also repeat the coin toss that decides whether Ctrl+A comes first, and each key click names the window handle again. A correction to one action can easily miss the other. Each of these steps should be written once and shared. A given seed must still produce the same actions in the same order, with the same descriptions in the failure log.

typeJunk and pasteJunk are two ways of putting arbitrary text into a count entry, and they begin with the same three statements. They take an entry from randomEntry, look up its QLineEdit with findChild, and call support::ClickAt at a random point of that line edit's rect. Both also contain the same two-line block that tosses below(2) and sends Ctrl+A on 0. The real differences, keystrokes in one and the clipboard in the other, are harder to see behind this shared part.

A smaller repetition runs through the same functions and pressKey. Every QTest::keyClick call there passes window->windowHandle() as its first argument. That choice matters, because a key given to the window goes to whatever control has the focus, as a user's key does. At present it is restated at each call with no explanation. The character loop in typeJunk is different: it uses QTest::sendKeyEvent on the entry itself, with the character as the event's text. I leave that loop alone, since it does a different job.

I want three small private members. clickIntoRandomEntry chooses the entry, clicks into its text and returns the entry, because both callers still need it for their description and typeJunk also needs it as the target of its keystrokes. maybeSelectAll holds the toss and the Ctrl+A. sendKey holds the call through the window handle, with Qt::NoModifier as the default, so that Backspace and Delete stay short. pressKey uses sendKey as well, so the rule about where keys go is stated in one place.

An obvious alternative is to merge the two actions into one function with a flag for typing or pasting. I decide against it because the middle parts differ in order as well as in content. typeJunk tosses for Ctrl+A, then presses up to two deleting keys, and only then asks junk for its text. pasteJunk asks junk first, fills the clipboard, and tosses for Ctrl+A afterwards. A merged function would either branch at almost every step or change one of these orders.

Order is the main risk in this change, because the run is seeded and a failure is repeated by its seed. Each call to below consumes a random number, so moving one draw ahead of another would alter everything that follows it. The helpers therefore have to draw exactly where the present statements do: the entry first, then the point in the line edit, and the toss where each action has it now. For the same reason maybeSelectAll must always draw, whatever the entry contains.

Take a paste in which randomEntry draws 0 and junk returns "7". The present lines choose NbrCoinsEdt, click into its line edit, put "7" on the clipboard and toss. A toss of 0 sends Ctrl+A and then Ctrl+V, while a toss of 1 sends Ctrl+V alone. With the helpers the entry, the click, the clipboard text and both outcomes of the toss are the same, and the description is still built from the same text and entry->objectName().

For typing, suppose the toss gives 1, the loop count below(3) gives 2, and the next two draws are 0 and 1. Today that sends no Ctrl+A, then Backspace, then Delete, all through the window handle. Under the new lines maybeSelectAll consumes the toss and sends nothing, and sendKey delivers Backspace and then Delete without modifiers. The draw that picks each key stays inside the loop, so it still happens once per pass. In pressKey, the modifiers from the key table go straight through sendKey, so Shift+Tab and Ctrl+A arrive as they do now.

No new case is needed, since this test's own job is to exercise these actions, and no check is touched. What I would confirm is that a run with a fixed seed gives the same counts in its closing summary before and after, apart from the elapsed time. The helpers are ordinary private members, not slots, so Qt Test does not take them for test functions.

@@ -101,6 +101,9 @@
     Board readBoard() const;
     void answerBox(QMessageBox& box);
     SpinEntry* randomEntry();
+    SpinEntry* clickIntoRandomEntry();
+    void maybeSelectAll();
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString junk();
     QPoint randomPointIn(const QRect& rect);
     int below(int n) { return static_cast<int>(rng() % static_cast<quint32>(n)); }
@@ -199,13 +202,35 @@
     const bool onSearch = window->focusWidget() == window->SearchBtn;
     if (onSearch && !searchAllowed && (key->key == Qt::Key_Space || key->key == Qt::Key_Return))
         key = &keys[4];
-    QTest::keyClick(window->windowHandle(), key->key, key->modifiers);
+    sendKey(key->key, key->modifiers);
     return QStringLiteral("key %1").arg(QLatin1String(key->name));
 }
 
+// Through the window, so that the key reaches whatever has the focus, as a user's does.
+void RandomPlayTest::sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
 SpinEntry* RandomPlayTest::randomEntry()
 {
     return below(2) == 0 ? window->NbrCoinsEdt : window->NbrReverseEdt;
+}
+
+// A click somewhere in the text of either entry, as a user starts to edit it; returns the entry.
+SpinEntry* RandomPlayTest::clickIntoRandomEntry()
+{
+    SpinEntry* entry = randomEntry();
+    const QLineEdit* edit = entry->findChild<QLineEdit*>();
+    support::ClickAt(edit, randomPointIn(edit->rect()));
+    return entry;
+}
+
+// Half the time Ctrl+A, so that the editing that follows replaces the text instead of adding to it.
+void RandomPlayTest::maybeSelectAll()
+{
+    if (below(2) == 0)
+        sendKey(Qt::Key_A, Qt::ControlModifier);
 }
 
 QString RandomPlayTest::junk()
@@ -254,13 +279,10 @@
 // A click into the entry's text, some editing, then keystrokes; refused ones only beep.
 QString RandomPlayTest::typeJunk()
 {
-    SpinEntry* entry = randomEntry();
-    const QLineEdit* edit = entry->findChild<QLineEdit*>();
-    support::ClickAt(edit, randomPointIn(edit->rect()));
-    if (below(2) == 0)
-        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    SpinEntry* entry = clickIntoRandomEntry();
+    maybeSelectAll();
     for (int i = below(3); i > 0; --i)
-        QTest::keyClick(window->windowHandle(), below(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete);
+        sendKey(below(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete);
     const QString text = junk();
     // One key per character, as a keyboard layout that has the character gives it.
     for (const QChar c : text) {
@@ -272,14 +294,11 @@
 
 QString RandomPlayTest::pasteJunk()
 {
-    SpinEntry* entry = randomEntry();
-    const QLineEdit* edit = entry->findChild<QLineEdit*>();
-    support::ClickAt(edit, randomPointIn(edit->rect()));
+    SpinEntry* entry = clickIntoRandomEntry();
     const QString text = junk();
     QGuiApplication::clipboard()->setText(text);
-    if (below(2) == 0)
-        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    maybeSelectAll();
+    sendKey(Qt::Key_V, Qt::ControlModifier);
     return QStringLiteral("paste \"%1\" into %2").arg(text, entry->objectName());
 }
 
